The quality of the files a render writes cannot be chosen. "ArdenoFilm.jpeg" and "Share.jpeg" are always encoded at 90, and the library photo gets whatever quality its library was made with. Someone who wants smaller files to send, or finer ones to print, has no way to ask for them.

Let the environment variable ARDENO_JPEG_QUALITY, a whole number from 0 to 100, set the quality of all three. Unset or empty, everything is written as today. A value that cannot be used must not cost the user the photo: save as if it were unset, and show a warning that names the variable.

renderWork produces three JPEG files from one render, and none of them has a quality the user can influence. The writeJPEG lambda passes JPEGOptions{90} for both "ArdenoFilm.jpeg" and "Share.jpeg", and the library photo goes through photoLibrary_->writeImage, which takes an image and its properties but no quality. The number 90 is a fair default, but it is a fixed choice made for every photo and every use.

An environment variable suits this program. The photo library already takes its folder from ARDENO_LIBRARY_DIR, and the location service reads ARDENO_FIXED_LOCATION, so ARDENO_JPEG_QUALITY follows a known pattern. It also needs no new widget and no new stored setting. The range is 0 to 100, because that is what encodeJPEG documents for its quality.

The library photo needs the most thought. PhotoLibrary takes a jpegQuality in its constructor, so the obvious route is to pass the number where renderWork makes a library. That only works when this code makes the library, and setPhotoLibrary lets a caller supply one that already has its quality. The variable would then change the two share files and silently skip the library photo, which is the file people keep.

PhotoLibrary also declares writeImageData, which stores an encoded JPEG as it is and merges the properties into its metadata. So with a quality given, I encode photo.stored myself and hand over the bytes, and the result no longer depends on who made the library. encodeJPEG writes the orientation entry when the image's tag is not Up, so the bytes carry the same tag information that writeImage starts from. I expect the merged metadata to come out the same on both routes, but a test should confirm it.

Without a quality I keep calling writeImage exactly as now. Encoding at 90 in every case would be simpler, but it would override a library that was deliberately made with another quality, and nobody has asked for that. So the parsed setting has three outcomes: no value, a number, or an error. Expected<std::optional<int>> expresses that directly, and parseFixedLocation already returns its result in the same form.

Parsing has to be strict. std::from_chars reads a leading number and stops at the first character that does not fit, so I also check that it reached the end of the text. Otherwise "85%" would pass as 85, and "9O" with a letter O would pass as 9 and give a terrible picture without a word. It also accepts neither leading blanks nor a plus sign, and it reports an overflow through its error code instead of wrapping. An empty value counts as unset, because exporting a variable with nothing in it is a common way to switch it off.

A value that cannot be used could be added to outcome.failures, but that would be wrong. finishRender takes any entry there to mean the render did not save, so a typing mistake would tell the user that the photo is lost although all three files are on disk. A notice of kind Warning is meant for work that succeeded while the user should still know something. The ViewController header says notify posts to the main queue when it is raised on a worker, so calling it from renderWork is safe under the overlay as well as from renderMovieAction.

I read the variable only after renderPhoto has succeeded. When there is no photo to write, a remark about quality would only distract from the real error. Reading it once per render also means that the library photo and both share files follow the same value, since the lambda captures the result by reference along with everything else.

Take ARDENO_JPEG_QUALITY=75 with a library made with its default quality. Today the variable is ignored: the library photo is encoded at 90 and both share files use JPEGOptions{90}. With the new code the setting holds 75, the library receives bytes encoded at 75, and writeJPEG uses 75 for each of its two files. No notice appears, and outcome.assetURL is still the URL the library returns.

Now take "85%". Today it has no effect and nobody is told. With the new code from_chars reads 85 and stops at the percent sign, so the value is refused. The user gets a warning that quotes the text, gives the range and says that the usual quality is used. The library photo then goes through writeImage, the share files are written at 90, and outcome.failures stays empty if the writes succeed. "101" ends the same way through the range check, while "0" and "100" are accepted.

Failures keep their present form. If my own encoding for the library fails, its message travels through the same Expected<std::string> as a write error, so it gets the prefix "the photo library: " and the share files are still attempted. The number of encodings does not grow either, because writeImage has to encode the pixels too. I leave "ArdenoFilm.jpeg" with its own encoding, since it is tagged with session_.originalOrientation() and I do not want to rely on photo->stored carrying the same tag.

A test should render the same photo with the variable at a low and at a high value, and check that all three files are smaller at the low one, with a library passed through setPhotoLibrary so that this case is covered. Another should set "85%" and expect saved() to be true together with one Warning that names the variable. A third should pin that an empty value gives the same share files as an unset one and raises no notice. Each test has to restore the environment afterwards, because the variable would otherwise affect every later render in the same process.

@@ -1,7 +1,14 @@
 // The finished photo: the working image through Mood, the film and the exposure correction at full
 // size, turned back to the picked file's storage orientation, saved to the photo library with its
-// metadata, and written as "ArdenoFilm.jpeg" and "Share.jpeg" for sharing.
+// metadata, and written as "ArdenoFilm.jpeg" and "Share.jpeg" for sharing. ARDENO_JPEG_QUALITY
+// (0 to 100) chooses the JPEG quality of all three files.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Linux/PrismelPicture.h"
 #include "PrismelExposureFilter.h"
@@ -15,6 +22,35 @@
 namespace ardeno {
 
 namespace {
+
+// The quality of "ArdenoFilm.jpeg" and "Share.jpeg" when ARDENO_JPEG_QUALITY gives none.
+constexpr int kShareJPEGQuality = 90;
+
+// The quality ARDENO_JPEG_QUALITY asks for, or no value when it is unset or empty. The whole text
+// has to be a number in the encoder's range: "85%" is an error, not 85.
+Expected<std::optional<int>> jpegQualitySetting() {
+    const char* setting = std::getenv("ARDENO_JPEG_QUALITY");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return std::optional<int>();
+    int quality = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, quality);
+    if (code != std::errc() || end != last || quality < 0 || quality > 100)
+        return makeError("ARDENO_JPEG_QUALITY is \"" + std::string(text) +
+                         "\", not a whole number from 0 to 100");
+    return std::optional<int>(quality);
+}
+
+// Writes the photo to the library and returns its reference URL. Without a quality the library
+// encodes at its own. With one the photo is encoded here, because a library's quality is fixed when
+// it is made and this one may have been handed over by setPhotoLibrary.
+Expected<std::string> saveToLibrary(const PhotoLibrary& library, const RenderedPhoto& photo,
+                                    std::optional<int> quality) {
+    if (!quality) return library.writeImage(photo.stored, photo.properties);
+    auto bytes = encodeJPEG(photo.stored, JPEGOptions{*quality});
+    if (!bytes) return makeError(bytes.error());
+    return library.writeImageData(*bytes, photo.properties);
+}
 
 // A missing location service counts as no permission. Both the when-in-use and the always grant
 // are enough.
@@ -63,7 +99,8 @@
 // Collects failures instead of stopping at the first one. If the library write fails, both JPEG
 // files are still attempted, and each one that fails adds its own entry. Only a failed renderPhoto
 // skips all three outputs. The panel's widgets are left to finishRender, so this half can run on
-// the overlay's worker.
+// the overlay's worker. An ARDENO_JPEG_QUALITY that cannot be used is a warning and no failure: the
+// files are then written as if it were unset.
 RenderOutcome ViewController::renderWork() {
     RenderOutcome outcome;
     auto photo = renderPhoto();
@@ -73,7 +110,12 @@
         // renderMovieAction gets here without passing through renderMovie, so the library may not
         // have been made yet.
         if (!photoLibrary_) photoLibrary_ = std::make_shared<PhotoLibrary>();
-        if (auto url = photoLibrary_->writeImage(photo->stored, photo->properties))
+        // Read once, so the three files of a render agree. It goes out as a notice because an entry
+        // in the failures would make the panel say that the photo was not saved.
+        const auto setting = jpegQualitySetting();
+        if (!setting) notify(Notice::Kind::Warning, setting.error() + "; the usual quality is used");
+        const std::optional<int> quality = setting ? *setting : std::optional<int>();
+        if (auto url = saveToLibrary(*photoLibrary_, *photo, quality))
             outcome.assetURL = *url;
         else
             outcome.failures.push_back("the photo library: " + url.error());
@@ -82,7 +124,7 @@
         // An encoding error and a write error end up in the same list, each prefixed with the file
         // name, so the panel can tell which output failed.
         auto writeJPEG = [&](const Image& image, const char* name) {
-            auto bytes = encodeJPEG(image, JPEGOptions{90});
+            auto bytes = encodeJPEG(image, JPEGOptions{quality.value_or(kShareJPEGQuality)});
             Expected<void> written = bytes ? writeFileAtomically(documents / name, *bytes)
                                            : Expected<void>(makeError(bytes.error()));
             if (!written) outcome.failures.push_back(std::string(name) + ": " + written.error());
